The part six tests check the zoom tables but not the step that uses them. That step enlarges the last frame's glow into the new trail, and a wrong row, swapped axes or leftover light in it could go unnoticed. The checks on the blur and on the order of stages in a draw are also thin, since they look at single pixels or at the first frame. Please cover the enlargement on its own, how evenly lit light passes through blur and enlargement, and that several consecutive draws match the documented sequence of stages.

The effect is a feedback loop. The blur turns the trail into the glow, and the next frame enlarges that glow into its own trail before new lines are added. The comment at the top of the tests stops at the blur, so it describes the stages as if they ended there. The checks have a similar gap: the tables behind the enlargement are compared with known values, but `ZoomGlow`, the step that reads through them, is not called by itself.

That gap matters because correct tables do not prove correct use. If `ZoomGlow` took the row from `zoomX`, or read one column beside the intended one, the table checks would still pass. The first frame cannot expose it either, because its glow starts out cleared and enlarging an empty picture gives an empty picture.

The most direct check is to fill the glow with a pattern, call `ZoomGlow`, and compare each trail pixel with the glow pixel that the two tables name. I use `x * 7 + y * 13`, truncated to a byte, because horizontal and vertical neighbours then differ. A read that is one column or one row off therefore gives a different value.

A comparison through the tables alone would repeat the formula of the step, so I also want two figures worked out by hand. The top left pixel reads column 11 and row 3, which gives 77 + 39 = 116. The bottom right pixel reads column 314 and row 192, which gives 2198 + 2496 = 4694, and that is 86 as a byte. Both sources come from the values that the table test already pins, so a failure there and a failure here can be told apart.

The second property is that the enlargement replaces the trail and does not add to it. One glow pixel of 40 at column 237, row 76 is read by columns 237 and 238 and by rows 76 and 77, so it becomes a block of four pixels. I put a stale 9 elsewhere in the trail and a 255 in the glow's top left corner, which no screen pixel reads because the smallest sources are column 11 and row 3. After the call exactly four trail pixels may be lit. If old light survived, the count would be five.

Counting lit pixels is already done in the test about lines that start on row 200, with a local loop over the trail. The new checks need the same count for both the trail and the glow, so the loop belongs in the fixture as a small helper, `Lit`. Taking the buffer as a reference to an array of `orvik::WorkPixels` bytes keeps the range loop and refuses a buffer of another size. The line test still expects `10 * 4`, so its check is as strict as before.

The present blur test looks at chosen pixels only. With the helper it can also state the total. The isolated 255 at (100, 100) lights its eight neighbours with 26, the 47 at (50, 50) lights nothing, and the 255 in the corner lights only (1, 1), because its other neighbours are on the border. That makes nine lit pixels. A blur that spilled light to a pixel outside the chosen ones passes the single checks today, but it would fail this total.

An evenly lit trail shows something that isolated spots cannot. With 80 everywhere, the eight neighbours of an inner pixel sum to 640, an eighth of that is 80, and the dimming leaves 75. I choose 80 because it is a multiple of 8, so no rounding enters the expectation. The border of the glow stays unwritten, so the lit count is `(W - 2) * (H - 2)`.

Enlarging that glow should then give 75 in all pixels of the trail, with no dark rim. The reason is that the sources lie between columns 11 and 314 and between rows 3 and 192, so the unlit border is never read. This connects two facts that are otherwise checked separately: the border that the blur skips, and the pull towards the centre that makes the skipping harmless.

The last need is the sequence inside a whole draw. The header of part six lists the stages in the order `PartSixDraw` takes them: `ZoomGlow`, `WaveChainAngles`, `RotateChains`, `DrawChains` and `BlurGlow`. I can run a second state through those calls by hand and compare its trail and glow with those of a drawn state after each frame. The hand-driven state must raise `frameCount` before the angles are made, since a first draw uses the angles for a count of 1.

Storing expected pictures or a checksum would be the alternative, but a mismatch would then say little about which stage is wrong, and the numbers could not be checked by reading. Comparing against the stages keeps the expectation readable, and the message gives the frame and the pixel index. One frame is not enough, because the glow is empty when the first enlargement runs. I compare three frames, so the second and third carry light over, and I require a lit trail in each so that two empty pictures cannot count as agreement. Position 13 keeps the random numbers out of it, because the sprites draw none there.

Nothing outside the tests has to change. The steps are all declared for callers already, and the existing expectations stay as they are. The opening comment should say that the next frame enlarges the glow into its new trail, so that a reader knows why the later frames matter.

@@ -2,8 +2,9 @@
  * Checks an effect in which chains of points leave a glowing trail, first one stage at a time and
  * then through whole draws. The stages share one state: new angles enter at a chain's outer end,
  * rotation turns the base coordinates into the drawn ones, lines add light to the trail, and the
- * blur turns the trail into the glow. Positions 13 and 14 run the effect, while 15 and 16 show the
- * closing picture. Each test gets a newly built state, so no light or frame count carries over.
+ * blur turns the trail into the glow, which the next frame enlarges into its new trail. Positions
+ * 13 and 14 run the effect, while 15 and 16 show the closing picture. Each test gets a newly built
+ * state, so no light or frame count carries over.
  */
 #include "parts/part_six.h"
 
@@ -31,6 +32,12 @@
   }
   veyrun::ChainPoint& Point(int32_t chain, int32_t n) {
     return state->points[chain * veyrun::ChainLength + n];
+  }
+  // The number of pixels of the glow or the trail that hold any light.
+  static int32_t Lit(const uint8_t (&light)[orvik::WorkPixels]) {
+    int32_t lit = 0;
+    for (uint8_t v : light) lit += v != 0;
+    return lit;
   }
 };
 
@@ -44,6 +51,31 @@
   const std::pair<int32_t, int32_t> rows[] = {{0, 3},   {1, 4},   {75, 75},
                                               {76, 76}, {77, 76}, {199, 192}};
   for (auto [n, y] : rows) EXPECT_EQ(state->zoomY[n], y) << n;
+}
+
+// The pattern differs between neighbouring pixels, so a read one column or row off shows.
+TEST_F(PartSixFixture, EnlargedGlowIsReadThroughTheTables) {
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) state->glow[y * W + x] = static_cast<uint8_t>(x * 7 + y * 13);
+  veyrun::ZoomGlow(*state);
+  EXPECT_EQ(state->trail[0], 116);            // from (11, 3): 77 + 39
+  EXPECT_EQ(state->trail[199 * W + 319], 86);  // from (314, 192): 4694 as a byte
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const int32_t source = state->zoomY[y] * W + state->zoomX[x];
+      ASSERT_EQ(state->trail[y * W + x], state->glow[source]) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PartSixFixture, EnlargingWidensTheCentreAndReplacesTheTrail) {
+  state->glow[76 * W + 237] = 40;
+  state->glow[0] = 255;            // the sources begin at column 11 and row 3: never read
+  state->trail[150 * W + 20] = 9;  // left over from the frame before
+  veyrun::ZoomGlow(*state);
+  for (int32_t y : {76, 77})
+    for (int32_t x : {237, 238}) EXPECT_EQ(state->trail[y * W + x], 40) << x << "," << y;
+  EXPECT_EQ(Lit(state->trail), 4);
 }
 
 TEST_F(PartSixFixture, ChainsStartStraightFromTheOrigin) {
@@ -104,6 +136,18 @@
   // Border pixels still give light to their inner neighbours.
   EXPECT_EQ(state->glow[1 * W + 1], 26);
   EXPECT_EQ(state->glow[0], 0);  // border rows and columns are never written
+  EXPECT_EQ(Lit(state->glow), 8 + 1);  // around the isolated pixel, and (1, 1)
+}
+
+TEST_F(PartSixFixture, EvenLightDimsWithoutADarkRim) {
+  for (uint8_t& v : state->trail) v = 80;
+  veyrun::BlurGlow(*state);
+  EXPECT_EQ(state->glow[1 * W + 1], 75);  // eight neighbours of 80 average 80, less 5
+  EXPECT_EQ(state->glow[100 * W + 100], 75);
+  EXPECT_EQ(Lit(state->glow), (W - 2) * (H - 2));
+  // The enlargement reads columns 11 to 314 and rows 3 to 192, so the unlit border stays out.
+  veyrun::ZoomGlow(*state);
+  for (uint8_t v : state->trail) ASSERT_EQ(v, 75);
 }
 
 TEST_F(PartSixFixture, GlowLinesAreChainsOfFourByFourBlocks) {
@@ -144,9 +188,28 @@
   EXPECT_EQ(state->trail[190 * W + 237], b);  // the end block of the line from row 200
   EXPECT_EQ(state->trail[191 * W + 240], 2 * b);
   EXPECT_EQ(state->trail[199 * W + 237], 255);  // four blocks overlap there
-  int32_t lit = 0;
-  for (uint8_t v : state->trail) lit += v != 0;
-  EXPECT_EQ(lit, 10 * 4);  // rows 190 to 199, four columns: one line only
+  EXPECT_EQ(Lit(state->trail), 10 * 4);  // rows 190 to 199, four columns: one line only
+}
+
+// A second state takes the stages by hand. The first frame enlarges an empty glow, so only the
+// later ones show that light is carried over.
+TEST_F(PartSixFixture, DrawsTakeTheStagesInOrder) {
+  auto byHand = std::make_unique<veyrun::PartSixState>();
+  veyrun::BuildPartSixTables(*byHand);
+  for (int32_t drawn = 1; drawn <= 3; ++drawn) {
+    veyrun::PartSixDraw(*state, frame.data(), 13, 0);
+    ++byHand->frameCount;
+    veyrun::ZoomGlow(*byHand);
+    veyrun::WaveChainAngles(*byHand);
+    veyrun::RotateChains(*byHand);
+    veyrun::DrawChains(*byHand);
+    veyrun::BlurGlow(*byHand);
+    for (int32_t n = 0; n < orvik::WorkPixels; ++n) {
+      ASSERT_EQ(state->trail[n], byHand->trail[n]) << drawn << ": " << n;
+      ASSERT_EQ(state->glow[n], byHand->glow[n]) << drawn << ": " << n;
+    }
+    EXPECT_GT(Lit(state->trail), 0) << drawn;
+  }
 }
 
 TEST_F(PartSixFixture, FirstFrameIsBlackBeyondTheFirstLines) {
